A layout can set a control's font only through Font.Name, Font.Height and Font.Style. Heights must be worked out in pixels by hand, changing one style means restating the whole set, and a control that has its own font cannot go back to its parent's. Layouts should accept Font.Size in points, from 1 to 1000, with other values refused as a layout error. They should also accept Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut as True/False switches that leave the other styles alone, and ParentFont to inherit the parent's font or stop following it. Existing font properties must keep their results.

SetFontProperty takes everything after "Font." as a field name and knows three of them: Name, Height and Style. Any other field makes it return false, which means the class has no such property. According to the layout contract, the reader treats an unknown property as a fault. A layout author therefore has exactly these three ways to describe a font.

Height is the least comfortable of the three. It is stored in pixels at 96 dpi, where a negative number is the character height, so the familiar 8 point has to be written as -11. People choose font sizes in points, and the conversion is simple arithmetic that the layout code can do for them. A Font.Size property should take the point size and store the matching negative Height, so TFont needs no second size.

Style has a different problem. The present branch clears font.Style and then inserts the members listed in the set. That is right for a set-valued property, but it makes a single adjustment awkward. If a panel is italic and one label on it should also be bold, the label has to say [fsBold, fsItalic], which repeats something it already inherits. If the panel's style changes later, the label's list has to be corrected by hand.

Inheritance is the third gap. Setting any Font.* property copies the effective font into the control through SetFont, and the existing comment says that later changes to the parent's font no longer reach it. The component already exposes ParentFont() as a query, but a layout has no property to ask for either state. A control class that gives itself a font in its constructor, for example, cannot be told by a layout to follow its parent instead.

I route ParentFont through SetFontProperty along with the dotted names, so that one function decides who owns the font. It also needs access to m_font, which a free function does not have. With True, the function drops the control's own font if there is one and calls FontChanged, because the effective font may now be a different one. With False, it copies the effective font into m_font if the control has none, and it makes no FontChanged call, because the effective font is the same before and after.

When ParentFont asks for the state the control is already in, nothing happens. True on a control without its own font leaves m_font empty, and False on a control with its own font keeps that font. On a control without a parent, such as a form, True leads Font() to the default font, which is how Font() already resolves a control that has neither a font nor a parent.

The properties apply in the order they are written. ParentFont = True followed by Font.Size = 10 leaves the control with its own font, because the second property starts from the inherited font and calls SetFont. In the opposite order the control ends up inheriting. I prefer this to giving ParentFont priority over the Font.* lines, since each property then acts on the state it finds, just as Font.Height and Font.Style do today.

For the point size, the conversion is size times 96 divided by 72, rounded to the nearest pixel, with a minus sign. Size 8 gives 768 plus 36, divided by 72, which is 11 in integer division, so the Height is -11 and agrees with the default font. Size 10 gives -13 and size 12 gives -16. Truncating instead would turn 8 point into -10, one pixel shorter than the toolkit's own 8 point font.

Sizes below 1 have no sensible meaning here. A zero would produce a height of 0, and a negative size would flip the sign and silently change what Height means. Very large values would overflow the multiplication. I accept 1 to 1000 and throw ELayoutError for anything else, with the offending number in the message. FontStyleNamed already reports a bad style name through the same exception, also without a position, and the layout contract suggests that the reader adds file and line.

For the single styles I considered extending the Font.Style set with some kind of "plus" member, but that would change what an existing property means. Separate True/False properties keep Font.Style as a full replacement and read naturally. Since each style now has two spellings, its set member and its switch, I put both in one table next to the enum value. FontStyleNamed searches that table, so the two spellings cannot drift apart.

Take a label on a parent whose font has Height -11 and the style set {fsItalic}. Under the present lines, Font.Bold = True reaches the last branch and returns false, so the property counts as unknown. Under the new lines, the label starts from a copy of the parent's font, inserts fsBold, and stores a font of Height -11 with bold and italic. Font.Italic = False on the same label erases fsItalic and leaves any other style in place.

The field handling moves into a helper that works on a TFont and a value and touches no control. SetFontProperty is then left with the ownership question: whether to inherit, and otherwise copy the effective font, change one field and store it. Name, Height and Style keep their code, and an unknown field still returns false before SetFont is reached. A value that is refused also throws before SetFont, so the control's font stays as it was.

Two comments need care. The one above Font() warns that the returned reference may point into an ancestor's m_font. It may equally point into the control's own, and a ParentFont property can now empty that optional, so the comment should say so. SetFont also deserves a line saying that the control stops following its parent and how a layout can undo that. No declaration changes, and SetFont, Font and ParentFont() keep their signatures for the existing callers.

A test should read a layout with Font.Size = 8 and Font.Size = 10 and expect heights of -11 and -13, and expect ELayoutError for 0 and 1001. It should check that Font.Bold = True keeps an inherited italic, and that Font.Bold = False removes only bold. For ParentFont, it should set a font on a control, apply True and compare Font() with the parent's. It should then apply False, change the parent's font and check that the control keeps the earlier one. A control with a peer is worth one case too, because dropping its own font has to reach the peer through FontChanged.

@@ -18,6 +18,7 @@
   native.name = font.Name;
   // A negative height is the character height in pixels; a positive one the
   // cell height, which the toolkit's pixel size approximates well enough.
+  // A layout's Font.Size arrives here as a negative height.
   native.pixelHeight = font.Height < 0 ? -font.Height : font.Height;
   native.bold = font.Style.count(TFontStyle::fsBold) != 0;
   native.italic = font.Style.count(TFontStyle::fsItalic) != 0;
@@ -28,12 +29,73 @@
 
 namespace {
 
+// A font style under the names layouts use: member in a Font.Style set, field for the Font.*
+// property that switches this one style and leaves the others alone.
+struct FontStyleName {
+  std::string_view member;
+  std::string_view field;
+  TFontStyle style;
+};
+
+constexpr FontStyleName kFontStyleNames[] = {
+    {"fsBold", "Bold", TFontStyle::fsBold},
+    {"fsItalic", "Italic", TFontStyle::fsItalic},
+    {"fsUnderline", "Underline", TFontStyle::fsUnderline},
+    {"fsStrikeOut", "StrikeOut", TFontStyle::fsStrikeOut},
+};
+
+// Font.Size is in points, TFont::Height in pixels at 96 dpi.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// More than any control needs, and small enough for the conversion to stay within int.
+constexpr int kMaxFontSize = 1000;
+
 TFontStyle FontStyleNamed(const std::string& name) {
-  if (name == "fsBold") return TFontStyle::fsBold;
-  if (name == "fsItalic") return TFontStyle::fsItalic;
-  if (name == "fsUnderline") return TFontStyle::fsUnderline;
-  if (name == "fsStrikeOut") return TFontStyle::fsStrikeOut;
+  for (const FontStyleName& entry : kFontStyleNames) {
+    if (name == entry.member) return entry.style;
+  }
   throw ELayoutError("unknown font style " + name);
+}
+
+// The TFont::Height of a size in points, rounded to the nearest pixel: 8 gives -11, 10 gives -13.
+// Negative, because a point size measures the characters and not the cell.
+int HeightOfFontSize(int size) {
+  if (size < 1 || size > kMaxFontSize) {
+    throw ELayoutError("font size " + std::to_string(size) + " is not between 1 and " +
+                       std::to_string(kMaxFontSize));
+  }
+  return -((size * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+// Sets the part of font that the layout property "Font.<field>" names. Returns false, with font
+// unchanged, when there is no such part; throws ELayoutError when the value does not fit it.
+bool SetFontField(TFont& font, std::string_view field, const LayoutValue& value) {
+  if (field == "Name") {
+    font.Name = value.AsString();
+  } else if (field == "Height") {
+    font.Height = value.AsInt();
+  } else if (field == "Size") {
+    font.Height = HeightOfFontSize(value.AsInt());
+  } else if (field == "Style") {
+    // The set replaces every style; Font.Bold and its like change a single one.
+    font.Style.clear();
+    for (const std::string& member : value.AsSet()) {
+      font.Style.insert(FontStyleNamed(member));
+    }
+  } else {
+    for (const FontStyleName& entry : kFontStyleNames) {
+      if (field == entry.field) {
+        if (value.AsBoolean()) {
+          font.Style.insert(entry.style);
+        } else {
+          font.Style.erase(entry.style);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,27 +123,31 @@
   else if (name == "Enabled") SetEnabled(value.AsBoolean());
   else if (name == "Visible") SetVisible(value.AsBoolean());
   else if (name == "OnClick") OnClick = context.Handler(value.AsIdentifier());
-  else if (name.starts_with("Font.")) return SetFontProperty(property);
+  else if (name == "ParentFont" || name.starts_with("Font.")) return SetFontProperty(property);
   else return TComponent::SetProperty(property, context);
   return true;
 }
 
 bool TControl::SetFontProperty(const LayoutProperty& property) {
+  // Properties act in the order the layout gives them: ParentFont = True drops what earlier Font.*
+  // properties set, and a later Font.* property gives the control its own font again.
+  if (property.name == "ParentFont") {
+    const bool inherit = property.value.AsBoolean();
+    if (inherit && m_font) {
+      m_font.reset();
+      FontChanged();
+    } else if (!inherit && !m_font) {
+      // Keeps the font the control shows now, so there is no change to forward.
+      m_font = Font();
+    }
+    return true;
+  }
   // Starts from the effective font, so the first Font.* property turns an inherited font into an
   // own one. With a bold parent font, "Font.Height" = -13 stores a bold font of height -13, and
   // later changes to the parent's font no longer reach this control.
   TFont font = Font();
-  const std::string field = property.name.substr(5);
-  if (field == "Name") {
-    font.Name = property.value.AsString();
-  } else if (field == "Height") {
-    font.Height = property.value.AsInt();
-  } else if (field == "Style") {
-    font.Style.clear();
-    for (const std::string& member : property.value.AsSet()) {
-      font.Style.insert(FontStyleNamed(member));
-    }
-  } else {
+  const std::string_view field = std::string_view(property.name).substr(5);
+  if (!SetFontField(font, field, property.value)) {
     return false;
   }
   SetFont(font);
@@ -171,7 +237,8 @@
 }
 
 // Climbs the parents until one has a font of its own, ending at the default. The reference may
-// point into an ancestor's m_font, so copy it before changing fonts or parents.
+// point into this control's or an ancestor's m_font, which a layout's ParentFont = True empties, so
+// copy it before changing fonts or parents.
 const TFont& TControl::Font() const {
   static const TFont kDefaultFont;
   if (m_font) {
@@ -180,6 +247,8 @@
   return m_parent != nullptr ? m_parent->Font() : kDefaultFont;
 }
 
+// Makes font the control's own, even when it equals the parent's: the control stops following the
+// parent's font until a layout sets ParentFont = True.
 void TControl::SetFont(const TFont& font) {
   m_font = font;
   FontChanged();
